Several costume tests about atlas streaming pass without proving what they claim. The check that a limb keeps its texture when the same atlas is asked for again compares a handle's entry with itself. An atlas index the costume lacks reads as "not in the cache". Make these checks able to fail. Also cover a limb moving to a frame in another atlas, an atlas in use surviving eviction while an unused one goes, and a destroyed costume giving back its uploaded bytes. Limbs that draw black should be shown to request nothing. Keep the existing checks; only tests change.

The weakest point is the check under the comment "The same atlas again is only touched: it keeps its texture". `GetLimbTexture` returns a pointer to a handle, and the line before has just established that a second call returns the same pointer. The next line then compares `texture->GetEntry()` with `costume.GetLimbTexture(0, 0)->GetEntry()`. Both sides read the same handle object, so the comparison is between an entry and itself.

A concrete failure shows the problem. Suppose the first call leaves entry A in the limb's handle, and a faulty second call fetches the atlas again and stores entry B there. The pointer is unchanged, so the first expectation holds. Whichever operand is evaluated first, a later call that keeps B leaves both sides reading B, and the test passes although the texture was replaced. The comment's promise is therefore not tested at all.

The fix is to remember the entry before asking again. I copy the handle into `first`, call `GetLimbTexture` again, and then compare `texture->GetEntry()` with `first.GetEntry()`. In the faulty case above, that compares B with A and fails. I copy the whole `ResourceHandle` instead of a raw `ResourceEntry*`, because a copy keeps the entry counted. The address then cannot be reused for a new entry while the test still compares against it.

The second weakness is in the `State` helper. It passes `costume.GetAtlasDescriptor(limb, atlas)` straight to `GetState`. The descriptor lookup returns null for an atlas the costume does not have, and the cache answers `kAbsent` for anything it does not hold. An expectation such as `State(costume, 0, 1)` being `kAbsent` is meant to say that atlas 1 was not requested, but it would also pass if the costume had no atlas 1.

For example, `State(costume, 0, 3)` asks for a fourth atlas of a limb that has three. At present it quietly yields `kAbsent`, and a test expecting absence passes. With an `EXPECT_NE(descriptor, nullptr)` inside the helper, the same call reports a failure naming limb 0 and atlas 3. Putting the check in the helper covers every use of `State`, so the individual tests need not remember it.

I also want to tie the limb's handle to the cache's own record, because comparing a handle only with an earlier copy does not show that it is the right atlas. `FindOrAdd` with `add` false is a plain search that queues nothing, and the entry it finds has a public `surface`. A small `Surface` helper next to `State` returns that handle, or an empty one when the cache holds no entry. The tests can then say that the limb's texture is the surface of a particular atlas.

The second half of the prefetch test calls `Build()` again and works on a reference named `same`, while `costume` from the first half is still in scope. `Build` probably replaces the costume the fixture holds, so `costume` would dangle from that point on. Nothing misuses it today, but it is an easy trap for whoever extends the test. I move this half into a test of its own and keep all three of its expectations, adding that the fetched atlas is ready and uploaded.

What is missing altogether is the change from one atlas to another. Every present step of the prefetch test ends with the current atlas at 0, so a limb that never updated its atlas after the first fetch would still pass. With code 5, frame 0 shows picture 0 in atlas 0 and frame 1 shows picture 2 in atlas 1. The new test moves between them and expects `GetCurrentAtlas(0)` to be 1, a different entry from before, and that entry to be the cache's surface for atlas 1. It then goes to frame 3, whose picture lies in atlas 0, and expects the entry it started with.

The word "touched" in the comment also deserves a test, since touching is what protects an atlas in use. `AgeUploaded` makes every uploaded entry one frame older, `Touch` sets the age back to 0, and `EvictUnused` drops uploaded entries older than one frame. I could assert the `age` field directly, but I prefer the outcome: after two aged frames, an atlas drawn again survives the eviction and one not drawn is gone. If the repeated call did not touch the atlas, its age would be 2 and it would be dropped.

The order inside that test matters. If I showed atlas 0 first and atlas 1 afterwards, the prefetch for atlas 1's frame could name atlas 0 again, and the result would hang on what a repeated request does to an entry already held. I therefore fetch atlas 1 first and keep drawing atlas 0, whose next distinct picture leads to atlas 2. Atlas 1 is then uploaded and left alone. The test ends by showing frame 1 again, which must bring atlas 1 back as an uploaded surface.

The release test has a similar gap. It requests all the atlases and destroys the costume at once, so nothing is fetched for drawing and only the entry count is checked after the destruction. I fetch one limb texture first, expect the count to stay at 4 because the atlas and its prefetch are already held, and expect `GetTotalBytes()` to be above zero. After `costume_.reset()` the byte total must be 0 as well as the count. I also check limb 3's atlas by name, since so far it appears only as part of the number 4.

Three other tests only need a sharper ending. For a cursor past the frames, a pointer that differs from the black texture could still lead to an empty handle, so I also require it to be ready, with atlas 0 current and the cache's surface behind it. For the limb without a record, and for the missing group and out-of-range numbers, the black texture is already checked. There I add that the cache's entry count is 0, which shows that a limb drawing nothing also streams nothing.

Worker timing has to stay out of these expectations. Prefetched pictures are decoded on other threads, so their state may be queued, decoding or decoded when the test looks. I keep testing them only as not absent, and expect `kUploaded` only for atlases that `GetLimbTexture` fetched, because that call waits and uploads before it returns. Ages and the byte total belong to the main thread, so reading them here is safe. The pictures are tiny compared with the default budget of 512 MiB, so an upload should not evict anything on its own.

There is one thing I deliberately leave alone. The prefetch takes the next distinct picture's number as an atlas index, so picture 2 leads to atlas 2 even though that picture lies in atlas 1. The present expectations and comments state this openly, and the costume's behaviour is not in question here. I keep those expectations as they are and change only the tests, so the costume and the cache behave exactly as before.

@@ -115,8 +115,17 @@
     return *costume_;
   }
 
+  // The cache's state of one of the costume's atlases. An atlas the costume
+  // lacks has no descriptor and would read as kAbsent, so it fails the test.
   uint32_t State(const Costume& costume, uint32_t limb, uint32_t atlas) {
-    return cache_->GetState(&costume, costume.GetAtlasDescriptor(limb, atlas));
+    const Renderer::TextureDescriptor* descriptor = costume.GetAtlasDescriptor(limb, atlas);
+    EXPECT_NE(descriptor, nullptr) << "limb " << limb << " atlas " << atlas;
+    return cache_->GetState(&costume, descriptor);
+  }
+  // The surface the cache holds for the atlas; empty when it holds none.
+  qon::ResourceHandle Surface(const Costume& costume, uint32_t limb, uint32_t atlas) {
+    const Entry* entry = cache_->FindOrAdd(&costume, costume.GetAtlasDescriptor(limb, atlas), false);
+    return entry != nullptr ? entry->surface : qon::ResourceHandle();
   }
 
   static fs::path* folder_;
@@ -186,6 +195,8 @@
   costume.SetLimbAnimation(16, 0, 5, 1);
   EXPECT_EQ(costume.GetLimbFrame(16, 0), -1);
   EXPECT_EQ(costume.GetLimbTexture(0, 16), &Renderer::GetBlackTexture());
+  // None of the black answers asked the cache for an atlas.
+  EXPECT_EQ(cache_->GetEntryCount(), 0u);
 }
 
 TEST_F(CostumeTest, TheRoomRendererCountsFramesOfTheFirstGroupForAnUnknownCode) {
@@ -213,6 +224,7 @@
   ASSERT_NE(costume.FindTrack(0, 5), nullptr);
   EXPECT_EQ(costume.GetLimbTexture(0, 5), &Renderer::GetBlackTexture());
   EXPECT_FLOAT_EQ(costume.GetLimbRect(0, 5).GetWidth(), 0.0f);
+  EXPECT_EQ(cache_->GetEntryCount(), 0u);  // and nothing is streamed for it
 }
 
 TEST_F(CostumeTest, ACursorPastTheFramesReadsTheLastFrame) {
@@ -223,7 +235,11 @@
   EXPECT_FLOAT_EQ(rect.GetLeft(), 3.0f);
   EXPECT_FLOAT_EQ(rect.GetTop(), -10.0f);
   EXPECT_FLOAT_EQ(rect.GetWidth(), 8.0f);
-  EXPECT_NE(costume.GetLimbTexture(0, 0), &Renderer::GetBlackTexture());
+  const qon::ResourceHandle* texture = costume.GetLimbTexture(0, 0);
+  EXPECT_NE(texture, &Renderer::GetBlackTexture());
+  EXPECT_TRUE(texture->IsReady());
+  EXPECT_EQ(costume.GetCurrentAtlas(0), 0);  // picture 1 lies in atlas 0
+  EXPECT_EQ(texture->GetEntry(), Surface(costume, 0, 0).GetEntry());
 }
 
 TEST_F(CostumeTest, TheCurrentAtlasIsFetchedAndTheNextDistinctPictureIsPrefetched) {
@@ -236,17 +252,61 @@
   EXPECT_EQ(State(costume, 0, 0), Entry::kUploaded);
   EXPECT_NE(State(costume, 0, 2), Renderer::TextureCache::kAbsent);
   EXPECT_EQ(State(costume, 0, 1), Renderer::TextureCache::kAbsent);
-  // The same atlas again is only touched: it keeps its texture.
+  // The same atlas again is only touched: it keeps its texture. `texture`
+  // points at the limb's own handle, so the entry to compare with is copied first.
+  const qon::ResourceHandle first = *texture;
+  EXPECT_EQ(first.GetEntry(), Surface(costume, 0, 0).GetEntry());
   EXPECT_EQ(costume.GetLimbTexture(0, 0), texture);
-  EXPECT_EQ(texture->GetEntry(), costume.GetLimbTexture(0, 0)->GetEntry());
-
+  EXPECT_EQ(texture->GetEntry(), first.GetEntry());
+}
+
+TEST_F(CostumeTest, ATrackOfOnePictureStillPrefetchesAnAtlas) {
   // Every frame shows picture 1 (atlas 0): prefetch picture 1 + 1 = 2 -> atlas 2 of 3.
-  Costume& same = Build();
-  same.SetLimbAnimation(0, 0, 3, 1);
-  same.GetLimbTexture(0, 0);
-  EXPECT_EQ(same.GetCurrentAtlas(0), 0);
-  EXPECT_NE(State(same, 0, 2), Renderer::TextureCache::kAbsent);
-  EXPECT_EQ(State(same, 0, 1), Renderer::TextureCache::kAbsent);
+  Costume& costume = Build();
+  costume.SetLimbAnimation(0, 0, 3, 1);
+  EXPECT_TRUE(costume.GetLimbTexture(0, 0)->IsReady());
+  EXPECT_EQ(costume.GetCurrentAtlas(0), 0);
+  EXPECT_EQ(State(costume, 0, 0), Entry::kUploaded);
+  EXPECT_NE(State(costume, 0, 2), Renderer::TextureCache::kAbsent);
+  EXPECT_EQ(State(costume, 0, 1), Renderer::TextureCache::kAbsent);
+}
+
+TEST_F(CostumeTest, AFrameInAnotherAtlasChangesTheLimbsTexture) {
+  Costume& costume = Build();
+  costume.SetLimbAnimation(0, 0, 5, 0);  // picture 0, in atlas 0
+  const qon::ResourceHandle first = *costume.GetLimbTexture(0, 0);
+  costume.SetLimbAnimation(0, 0, 5, 1);  // picture 2, in atlas 1
+  const qon::ResourceHandle second = *costume.GetLimbTexture(0, 0);
+  EXPECT_TRUE(second.IsReady());
+  EXPECT_EQ(costume.GetCurrentAtlas(0), 1);
+  EXPECT_EQ(State(costume, 0, 1), Entry::kUploaded);
+  EXPECT_EQ(second.GetEntry(), Surface(costume, 0, 1).GetEntry());
+  EXPECT_NE(second.GetEntry(), first.GetEntry());
+  // Atlas 0 is still held: a frame in it finds the surface made before.
+  EXPECT_EQ(State(costume, 0, 0), Entry::kUploaded);
+  costume.SetLimbAnimation(0, 0, 5, 3);  // picture 1, in atlas 0
+  EXPECT_EQ(costume.GetLimbTexture(0, 0)->GetEntry(), first.GetEntry());
+  EXPECT_EQ(costume.GetCurrentAtlas(0), 0);
+}
+
+TEST_F(CostumeTest, AnAtlasStillDrawnOutlivesAnEviction) {
+  Costume& costume = Build();
+  costume.SetLimbAnimation(0, 0, 5, 1);  // atlas 1, not drawn again below
+  costume.GetLimbTexture(0, 0);
+  costume.SetLimbAnimation(0, 0, 5, 0);  // atlas 0
+  const qon::ResourceHandle drawn = *costume.GetLimbTexture(0, 0);
+  // Both atlases grow two frames old, then atlas 0 is drawn: age 0 again.
+  cache_->AgeUploaded();
+  cache_->AgeUploaded();
+  costume.GetLimbTexture(0, 0);
+  cache_->EvictUnused();
+  EXPECT_EQ(State(costume, 0, 0), Entry::kUploaded);
+  EXPECT_EQ(Surface(costume, 0, 0).GetEntry(), drawn.GetEntry());
+  EXPECT_EQ(State(costume, 0, 1), Renderer::TextureCache::kAbsent);
+  // The evicted atlas comes back when a frame needs it.
+  costume.SetLimbAnimation(0, 0, 5, 1);
+  EXPECT_TRUE(costume.GetLimbTexture(0, 0)->IsReady());
+  EXPECT_EQ(State(costume, 0, 1), Entry::kUploaded);
 }
 
 TEST_F(CostumeTest, RequestTexturesQueuesEveryAtlasAndDestructionReleasesThem) {
@@ -254,8 +314,15 @@
   costume.RequestTextures();
   EXPECT_EQ(cache_->GetEntryCount(), 4u);  // limb 0's three atlases and limb 3's one
   for (uint32_t atlas = 0; atlas < 3; ++atlas) EXPECT_NE(State(costume, 0, atlas), Renderer::TextureCache::kAbsent);
+  EXPECT_NE(State(costume, 3, 0), Renderer::TextureCache::kAbsent);
+  // One atlas is uploaded as well, so that the release has bytes to give back.
+  costume.SetLimbAnimation(0, 0, 5, 0);
+  EXPECT_TRUE(costume.GetLimbTexture(0, 0)->IsReady());
+  EXPECT_EQ(cache_->GetEntryCount(), 4u);  // it was held already, and so was the prefetched one
+  EXPECT_GT(cache_->GetTotalBytes(), 0u);
   costume_.reset();
   EXPECT_EQ(cache_->GetEntryCount(), 0u);
+  EXPECT_EQ(cache_->GetTotalBytes(), 0u);
 }
 
 TEST_F(CostumeTest, RoundTripsThroughTheDump) {
